The cancellation tests stop at the moment a cancellation succeeds or is refused. They do not show what happens when an NFC-e cancellation overlaps a plain cancellation or a file download, or whether a refused rival can be tried again. They also leave open whether a cancelled sale survives a search and a reload, whether a failed receipt can be issued later, and whether a sale can still be cancelled after only its NFC-e was. Please cover these cases. A mistake here leaves an NFC-e and its sale disagreeing, or money reversed twice.

A cancellation touches the stored sale, the cash movements, the receipt, the shown list and, with an NFC-e, the SEFAZ. The tests check the direct result of each call well. They say less about two things an operator meets in practice: a second operation that starts while the first still runs, and the state that remains once the first has ended.

SecondCancellationWhileOneRunsReturnsFalseAtOnce is the clearest example. It starts a rival cancelSale for v2 from the refresh callback of the cancellation of v1, and expects false, a confirmed v2 and one sale with status 3. It never checks isCancelling() around the rival, and it never tries v2 again. A provider whose refused rival lowered the flag, or one that stayed blocked afterwards, would pass it.

The provider's contract is wider than that test. cancelNfceSale promises false, with nothing done, while a plain cancellation or any NFC-e operation runs. NfceCancellationWhileAnotherRunsOrWithoutAnNfce only pairs two NFC-e cancellations. The mixed pairs matter more, because a request that slips through to the SEFAZ cannot be taken back by the program's own database.

The refresh callback is the right place to start a rival to a plain cancellation. The provider awaits it after the cancellation is stored and before it finishes, so the overlap does not depend on timing. The alternative, holding the cancelSale task and calling again, works only if the task suspends at a convenient point, and I would have to check that. Since two tests now need the callback, I move it into duringNextCancellation, which runs the rival once and then suspends for one millisecond, as the present callback does.

The guard against a second run has to live in that helper. The tests now cancel another sale after the first one ends, and this calls the same callback again. Without the guard the rival would start a second time and overwrite the recorded answer. In the present test the check on the optional does this job, so the helper keeps the behaviour with a flag of its own.

For v1 and v2 the present lines give second equal to false and one cancelled sale. The new lines give the same, plus a raised flag before and after the rival, one reversal and one saved PDF. Then v2 is cancelled with "Outro motivo", and the reversal count becomes 2. That last step separates a temporary refusal from a lasting one.

The mixed case uses sem-nfce for the plain cancellation and com-nfce for the rival. During the callback the NFC-e cancellation must return false, cancelRequests() must stay at 0 and the stored record must stay authorized. Once the plain cancellation has ended, the same call returns true and the count is 1. I also expect nfceError() to be empty after the refusal, because the contract says that nothing is done.

File downloads need both directions. While the SEFAZ takes 100 ms over the cancellation, downloadNfceXml for the same sale must raise "Bad state: Operação de NFC-e já em andamento." and save no file. In the other direction, a cancellation that arrives during an XML download returns false and sends no request, and the download still ends with its usual message. I use the XML here and not the DANFE, since the DANFE also involves a viewer that has no part in this question.

LocalFailureAfterTheSefazCancelledIsReportedLoudly has a comment saying that the sale can still be cancelled by itself, but its checks end with the sale confirmed. So the way out of the half-finished state is claimed and not tested. I reopen the session with the same kind of UPDATE the test uses to close it, and call cancelSale. The sale must become cancelled with one reversal, while cancelRequests() stays at 1, so the SEFAZ is not asked twice.

The receipt has a similar gap. CancellationStandsWhenTheRefreshOrTheReceiptFails expects a message that tells the operator to use "Reimprimir cancelamento", yet it never follows that advice. I point documentsFolder back at the test's own folder and call retryCancellationReceipt. One PDF whose name starts with "Cancelamento" must appear and be opened, and the reversal count must still be 1. I check only that the returned text is not empty, because its exact wording probably comes from the receipt printer.

A sale already cancelled in another window deserves two more checks. The test SaleCancelledElsewhereIsMarkedWithoutAReceipt looks at the listed sale and the missing receipt, but not at the cash. A second reversal would be the costly mistake, so I expect exactly one. checkCancellation should also answer false for that sale, which the contract distinguishes from both true and a raised refusal.

The consent test tries a changed reason, an old consent and a closed session. It does not try the consent on another sale, although a consent is tied to one. I save v2 before the salesperson is bound, so that the setup runs under the administrator. I expect a refusal without fixing its text, since that wording still has to be checked. The comment that counts three refusals becomes four, and the same consent must still serve v1 afterwards.

The list itself also needs a check after a cancellation. I search for "maria", cancel that sale at 15:00 and compare its state, date, reason and authoriser twice: first as the cancellation left the list, then after a load. If the provider showed one thing and the store kept another, only the second turn would reveal it. Clearing the search must then show both sales, with the other one still confirmed.

For the refused cancellations I add that no reversal, PDF or receipt message remains after all three rows. The reversal count gets a small helper, reversals(), and the delayed SEFAZ answer gets delayNfceCancellation, because two tests repeat the same route with 100 and 200 ms. The expectations already in these tests all stay. The program itself does not change, so the new checks must hold with the provider as it is now.

@@ -4,7 +4,9 @@
  * fixture, load the history, act, then compare the provider's own list with the database, the fake
  * backend and the printers. The fixture's clock, operator session and cloud address are shared
  * state, so tests that loop over rows put them back at the start of each turn. Several tests hold
- * a task without awaiting it, to look at the busy flags or start a rival call.
+ * a task without awaiting it, to look at the busy flags or start a rival call. The rival of a
+ * plain cancellation starts from the refresh callback, where the sale is already cancelled in the
+ * store but the cancellation still runs.
  */
 #include "features/pdv/application/sales_history_provider.h"
 
@@ -83,6 +85,38 @@
         if (const std::optional<Sale> sale = history.listedSale(id))
             return *sale;
         throw StateError(QStringLiteral("não listada"));
+    }
+
+    // The cash movements that give the money of cancelled sales back.
+    int reversals()
+    {
+        return rowCount("SELECT COUNT(*) FROM cash_movement WHERE type = 'saleCancellation'");
+    }
+
+    // Runs `rival` inside the next cancellation, which waits for it with its flag set. Later
+    // cancellations run without a rival, so a test can go on cancelling afterwards.
+    void duringNextCancellation(std::function<void()> rival)
+    {
+        history.setOnSalesChanged(
+            [rival = std::move(rival), started = false]() mutable -> QCoro::Task<> {
+                if (!started) {
+                    started = true;
+                    rival();
+                }
+                constexpr std::chrono::milliseconds pause(1);
+                // A real suspension, so the cancellation has to wait for an unfinished callback
+                // and not just call a function that returns.
+                co_await QCoro::sleepFor(pause);
+            });
+    }
+
+    // Makes the backend answer late when the NFC-e number 123, the fixture's default, is
+    // cancelled.
+    void delayNfceCancellation(std::chrono::milliseconds delay)
+    {
+        nfceCloud.cloud.setFault(QStringLiteral("POST"),
+                                 QStringLiteral("/api/v1/nfce/nfce-123/cancel/"),
+                                 {.delay = delay});
     }
 };
 
@@ -352,6 +386,43 @@
         EXPECT_FALSE(t.history.isCancelling());
     }
     EXPECT_EQ(rowCount("SELECT COUNT(*) FROM sale WHERE status = 3"), 0);
+    // A refusal leaves no part of a cancellation behind, neither in the cash nor on paper.
+    EXPECT_EQ(reversals(), 0);
+    EXPECT_TRUE(savedPdfs().isEmpty());
+    EXPECT_EQ(history.cancellationReceiptMessage(), std::nullopt);
+}
+
+TEST_F(SalesHistoryProviderTest, ACancelledSaleStaysFoundByTheSearchAndByALaterLoad)
+{
+    SaleFields maria = historySale(QStringLiteral("sale-maria"), now);
+    maria.customerName = QStringLiteral("Maria Clara");
+    save(maria);
+    save(historySale(QStringLiteral("sale-other"), now));
+    load();
+    awaitTask(history.setSearchQuery(QStringLiteral("maria")));
+    now = localTime(2026, 3, 5, 15, 0);
+    EXPECT_TRUE(awaitTask(history.cancelSale(QStringLiteral("sale-maria"), std::nullopt,
+                                             QStringLiteral("Cliente desistiu"))));
+
+    // The first turn looks at the list as the cancellation left it, the second at what the store
+    // gives back. Both must tell the same about the sale.
+    for (const bool readAgain : {false, true}) {
+        SCOPED_TRACE(readAgain ? "read again" : "as the cancellation left it");
+        if (readAgain)
+            load();
+        EXPECT_EQ(idsOf(history.filteredSales()), QStringList{QStringLiteral("sale-maria")});
+        const Sale cancelled = listed(QStringLiteral("sale-maria"));
+        EXPECT_EQ(cancelled.saleStatus(), SaleState::cancelled);
+        EXPECT_EQ(cancelled.status(), SaleStatus::pendingSync);
+        EXPECT_EQ(cancelled.cancelDate(), localTime(2026, 3, 5, 15, 0));
+        EXPECT_EQ(cancelled.cancelReason(), QStringLiteral("Cliente desistiu"));
+        EXPECT_EQ(cancelled.canceledBy(), QStringLiteral("adm-1"));
+    }
+
+    // Without the search the other sale is back, untouched.
+    awaitTask(history.setSearchQuery(QString()));
+    EXPECT_EQ(history.filteredSales().size(), 2);
+    EXPECT_EQ(listed(QStringLiteral("sale-other")).saleStatus(), SaleState::confirmed);
 }
 
 TEST_F(SalesHistoryProviderTest, SecondCancellationWhileOneRunsReturnsFalseAtOnce)
@@ -360,18 +431,11 @@
     save(historySale(QStringLiteral("v2"), now));
     load();
     std::optional<bool> second;
-    // The callback runs inside the first cancellation, which makes it the place to start a rival
-    // one. The check on the optional lets the rival start once, even if the callback were to run
-    // again.
-    history.setOnSalesChanged([this, &second]() -> QCoro::Task<> {
-        // The first cancellation waits here, with its flag set.
-        if (!second)
-            second = awaitTask(history.cancelSale(QStringLiteral("v2"), std::nullopt,
-                                                  QStringLiteral("Outro motivo")));
-        constexpr std::chrono::milliseconds pause(1);
-        // A real suspension, so the first cancellation has to wait for an unfinished callback and
-        // not just call a function that returns.
-        co_await QCoro::sleepFor(pause);
+    duringNextCancellation([this, &second] {
+        EXPECT_TRUE(history.isCancelling());
+        second = awaitTask(history.cancelSale(QStringLiteral("v2"), std::nullopt,
+                                              QStringLiteral("Outro motivo")));
+        EXPECT_TRUE(history.isCancelling()) << "the refused rival left the first one's flag up";
     });
     EXPECT_TRUE(awaitTask(history.cancelSale(QStringLiteral("v1"), std::nullopt,
                                              QStringLiteral("Cliente desistiu"))));
@@ -380,6 +444,43 @@
     EXPECT_EQ(second, false);
     EXPECT_EQ(listed(QStringLiteral("v2")).saleStatus(), SaleState::confirmed);
     EXPECT_EQ(rowCount("SELECT COUNT(*) FROM sale WHERE status = 3"), 1);
+    EXPECT_EQ(reversals(), 1);
+    EXPECT_EQ(savedPdfs().size(), 1);
+
+    // The refusal lasts only as long as the first cancellation.
+    EXPECT_FALSE(history.isCancelling());
+    EXPECT_TRUE(awaitTask(history.cancelSale(QStringLiteral("v2"), std::nullopt,
+                                             QStringLiteral("Outro motivo"))));
+    EXPECT_EQ(listed(QStringLiteral("v2")).cancelReason(), QStringLiteral("Outro motivo"));
+    EXPECT_EQ(reversals(), 2);
+}
+
+TEST_F(SalesHistoryProviderTest, NfceCancellationDuringAPlainOneAsksNothingOfTheSefaz)
+{
+    save(historySale(QStringLiteral("sem-nfce"), now));
+    save(historySale(QStringLiteral("com-nfce"), now));
+    authorizeNfce(QStringLiteral("com-nfce"), now);
+    load();
+    const QString justification = QStringLiteral("Cliente desistiu da compra");
+    std::optional<bool> rival;
+    duringNextCancellation([&] {
+        rival = awaitTask(
+            history.cancelNfceSale(QStringLiteral("com-nfce"), std::nullopt, justification));
+        EXPECT_FALSE(history.isNfceBusy());
+    });
+    EXPECT_TRUE(awaitTask(history.cancelSale(QStringLiteral("sem-nfce"), std::nullopt,
+                                             QStringLiteral("Cliente desistiu"))));
+    EXPECT_EQ(rival, false);
+    EXPECT_EQ(cancelRequests(), 0);
+    EXPECT_EQ(history.nfceError(), std::nullopt) << "nothing was done, so nothing failed";
+    EXPECT_EQ(nfce.getBySaleId(QStringLiteral("com-nfce"))->status(), NfceStatus::authorized);
+    EXPECT_EQ(listed(QStringLiteral("com-nfce")).saleStatus(), SaleState::confirmed);
+
+    // The same call goes through once the plain cancellation is over.
+    EXPECT_TRUE(
+        awaitTask(history.cancelNfceSale(QStringLiteral("com-nfce"), std::nullopt, justification)));
+    EXPECT_EQ(cancelRequests(), 1);
+    EXPECT_EQ(listed(QStringLiteral("com-nfce")).saleStatus(), SaleState::cancelled);
 }
 
 TEST_F(SalesHistoryProviderTest, SaleCancelledElsewhereIsMarkedWithoutAReceipt)
@@ -401,6 +502,11 @@
         awaitTask(history.cancelSale(QStringLiteral("v1"), std::nullopt, QStringLiteral("Daqui"))));
     EXPECT_EQ(listed(QStringLiteral("v1")).saleStatus(), SaleState::cancelled);
     EXPECT_EQ(listed(QStringLiteral("v1")).cancelReason(), QStringLiteral("Outra janela"));
+    // The other window gave the money back already; a second reversal would take it twice.
+    EXPECT_EQ(reversals(), 1);
+    // The check tells a sale that is cancelled already (false) from one it refuses (raised).
+    EXPECT_FALSE(history.checkCancellation(QStringLiteral("v1"), std::nullopt,
+                                           QStringLiteral("Daqui")));
     EXPECT_EQ(history.cancellationReceiptMessage(), std::nullopt);
     EXPECT_TRUE(savedPdfs().isEmpty());
 }
@@ -428,12 +534,24 @@
               QStringLiteral("Venda cancelada. Não foi possível emitir o comprovante. Use "
                              "Reimprimir cancelamento."));
     EXPECT_EQ(listed(QStringLiteral("v1")).saleStatus(), SaleState::cancelled);
+    EXPECT_TRUE(savedPdfs().isEmpty());
+
+    // Follows the advice of the message, with a folder that can be written again. Only the receipt
+    // is made up for; the sale is not cancelled a second time.
+    documentsFolder = documents.path();
+    const QString outcome = awaitTask(history.retryCancellationReceipt(QStringLiteral("v1")));
+    EXPECT_FALSE(outcome.isEmpty());
+    ASSERT_EQ(savedPdfs().size(), 1);
+    EXPECT_TRUE(savedPdfs().first().startsWith(QStringLiteral("Cancelamento")));
+    EXPECT_EQ(viewer.opened.size(), 1);
+    EXPECT_EQ(reversals(), 1);
 }
 
 // The checks an invoice's cancellation runs before the tax authority is asked: they write
 // nothing and leave the consent for the cancellation itself.
 TEST_F(SalesHistoryProviderTest, CheckCancellationRefusesWithoutWritingOrUsingTheConsent)
 {
+    save(historySale(QStringLiteral("v2"), now));
     save(historySale(QStringLiteral("v1"), now));
     load();
     operatorSession.bindSalesperson();
@@ -448,6 +566,12 @@
               }),
               QStringLiteral("O motivo mudou. Solicite nova autorização."));
 
+    // Nor does it cover another sale, even for the same reason. Only the refusal counts here, not
+    // its wording.
+    EXPECT_FALSE(raised([&] {
+                     history.checkCancellation(QStringLiteral("v2"), consent, reason);
+                 }).isEmpty());
+
     // Sets the operator session's clock to 601 seconds after the consent was issued, one second
     // past ten minutes, where it no longer counts. The reset further down makes the same consent
     // usable again.
@@ -462,7 +586,7 @@
                              "ou de outro turno."));
     valueOf("UPDATE cash_session SET status = 'open'");
 
-    // After three refusals the same consent must still pass, and passing the check must not use it
+    // After four refusals the same consent must still pass, and passing the check must not use it
     // up either.
     EXPECT_TRUE(history.checkCancellation(QStringLiteral("v1"), consent, reason));
     EXPECT_EQ(rowCount("SELECT COUNT(*) FROM sale WHERE status = 3"), 0);
@@ -669,15 +793,19 @@
     authorizeNfce(QStringLiteral("com-nfce"), now);
     load();
     const QString justification = QStringLiteral("Cliente desistiu da compra");
-    // The delay keeps the first cancellation waiting for its answer long enough for the second
-    // call to meet it.
-    nfceCloud.cloud.setFault(QStringLiteral("POST"),
-                             QStringLiteral("/api/v1/nfce/nfce-123/cancel/"),
-                             {.delay = std::chrono::milliseconds(100)});
+    // The delay keeps the first cancellation waiting for its answer long enough for the calls
+    // after it to meet it.
+    delayNfceCancellation(std::chrono::milliseconds(100));
     // Started but not awaited yet: the busy flag is up as soon as the call returns.
     QCoro::Task<bool> first =
         history.cancelNfceSale(QStringLiteral("com-nfce"), std::nullopt, justification);
     EXPECT_TRUE(history.isNfceBusy());
+    // A file of the NFC-e being cancelled cannot be fetched meanwhile. A download says so by
+    // throwing, where a cancellation returns false.
+    EXPECT_EQ(raised([&] { awaitTask(history.downloadNfceXml(QStringLiteral("com-nfce"))); }),
+              QStringLiteral("Bad state: Operação de NFC-e já em andamento."));
+    EXPECT_TRUE(history.isNfceBusy()) << "the refused download left the flag up";
+    EXPECT_TRUE(nfceFiles().isEmpty());
     // Refused although it concerns another sale, one that needs no request at all: the busy flag
     // covers the provider, not a single sale. The same call succeeds once the first has finished.
     EXPECT_FALSE(
@@ -694,6 +822,36 @@
     EXPECT_EQ(cancelRequests(), 1);
 }
 
+TEST_F(SalesHistoryProviderTest, NfceCancellationWhileAFileIsFetchedIsRefusedUntilItEnds)
+{
+    save(historySale(QStringLiteral("v1"), now));
+    const NfceRecord record = authorizeNfce(QStringLiteral("v1"), now);
+    load();
+    const QString justification = QStringLiteral("Cliente desistiu da compra");
+    const QString fileName =
+        NfceFileStorage::fileNameFor(record.accessKey(), QStringLiteral("xml"));
+    const QString xml = QDir(NfceFileStorage::resolveDirectory()).filePath(fileName);
+
+    // Left running, so the cancellation finds the provider busy with the same NFC-e.
+    QCoro::Task<QString> fetching = history.downloadNfceXml(QStringLiteral("v1"));
+    EXPECT_TRUE(history.isNfceBusy());
+    EXPECT_FALSE(
+        awaitTask(history.cancelNfceSale(QStringLiteral("v1"), std::nullopt, justification)));
+    // The download ends as if nobody had interfered.
+    EXPECT_EQ(awaitTask(std::move(fetching)), QStringLiteral("XML da NFC-e salvo em: ") + xml);
+    EXPECT_TRUE(nfceFiles().contains(fileName));
+    EXPECT_EQ(history.nfceError(), std::nullopt);
+    EXPECT_EQ(cancelRequests(), 0);
+    EXPECT_EQ(nfce.getBySaleId(QStringLiteral("v1"))->status(), NfceStatus::authorized);
+    EXPECT_EQ(listed(QStringLiteral("v1")).saleStatus(), SaleState::confirmed);
+
+    EXPECT_FALSE(history.isNfceBusy());
+    EXPECT_TRUE(
+        awaitTask(history.cancelNfceSale(QStringLiteral("v1"), std::nullopt, justification)));
+    EXPECT_EQ(cancelRequests(), 1);
+    EXPECT_EQ(listed(QStringLiteral("v1")).saleStatus(), SaleState::cancelled);
+}
+
 // The checks passed, but the session closed while the SEFAZ answered: the NFC-e stays
 // cancelled and the sale can still be cancelled by itself.
 TEST_F(SalesHistoryProviderTest, LocalFailureAfterTheSefazCancelledIsReportedLoudly)
@@ -703,9 +861,7 @@
     load();
     // The answer takes 200 ms and the timer below fires after 50 ms, so the session closes after
     // the local checks have passed and before the sale itself is cancelled.
-    nfceCloud.cloud.setFault(QStringLiteral("POST"),
-                             QStringLiteral("/api/v1/nfce/nfce-123/cancel/"),
-                             {.delay = std::chrono::milliseconds(200)});
+    delayNfceCancellation(std::chrono::milliseconds(200));
     // The timer needs a running event loop, so it fires while the cancellation below is being
     // awaited.
     QTimer::singleShot(50, [this] { valueOf("UPDATE cash_session SET status = 'closed'"); });
@@ -720,6 +876,17 @@
                                               "cancelar vendas de turnos já fechados ou de outro "
                                               "turno."));
     EXPECT_EQ(listed(QStringLiteral("v1")).saleStatus(), SaleState::confirmed);
+    EXPECT_EQ(reversals(), 0);
+
+    // With the session open again the sale catches up with its NFC-e, and the SEFAZ is not asked
+    // a second time.
+    valueOf("UPDATE cash_session SET status = 'open'");
+    EXPECT_TRUE(awaitTask(history.cancelSale(QStringLiteral("v1"), std::nullopt,
+                                             QStringLiteral("Cliente desistiu da compra"))));
+    EXPECT_EQ(listed(QStringLiteral("v1")).saleStatus(), SaleState::cancelled);
+    EXPECT_EQ(history.nfceFor(QStringLiteral("v1"))->status(), NfceStatus::cancelled);
+    EXPECT_EQ(reversals(), 1);
+    EXPECT_EQ(cancelRequests(), 1);
 }
 
 TEST_F(SalesHistoryProviderTest, NfceFilesLandInTheNfceFolder)
